The bar painting tests accept too much. For a set value they look only at the outermost columns of the row they probe, so a bar that fills a fifth of its width at 0.5 still passes. For the indeterminate bar they look at the start, the middle and the end of the travel, and miss the times when the segment is partly in view. Check how far the fill reaches for several values, including exactly 0 and 1, and check the segment as it enters and as it leaves. Keep the existing checks at least as strict, and set up the painted bar in one place.

theBarClampsItsValue paints a 100 by 4 bar and then asks two yes or no questions: whether column 99 differs from the track colour, and whether column 0 does. Those questions suit the two clamped rows, where the whole width is either filled or bare. They say very little about the 0.5 row, because everything between columns 0 and 99 goes unread.

Take value 0.5 and suppose paintLinearProgress fills only 20 columns. Under the present checks, filled(99) is false and filled(0) is true, which is exactly what the row expects, so the test passes. The same happens if the fill reaches column 90. The row is named "0.5 fills the left half", but the only thing it establishes is that the fill starts at the left and stops somewhere before the right end.

The indeterminate test has a similar gap along the time axis. It checks t = 0 and t = 1, where the segment is just outside the bar, and t = 0.5, where the segment is wholly inside. A painting function that drops the segment whenever one of its ends lies outside the bar satisfies all three. On screen that would be a segment that pops in and out instead of sliding across, which is the main thing the travel is meant to avoid.

The means to do better are already in the file. The segment lambda in the indeterminate test scans a whole row of pixels and returns the first and last columns that are not track. That is the measurement the determinate test needs as well. It is locked inside one test, together with its own copy of the palette, the image and the painter setup that theBarClampsItsValue also has.

So I move the painting and the scan in front of the test class as two functions, paintedBar and filledColumns, in an anonymous namespace. paintedBar takes an optional value and a time, so it serves both modes of the bar. filledColumns takes only an image. In the indeterminate test, segment becomes a one-line lambda over the two, and the checks that call it at 0, 1 and 0.5 can stand as they are.

I consider just adding a few more single-pixel probes to the determinate test, say at columns 48 and 51 for the 0.5 row. That needs different probe positions for each value, and each probe still says nothing about the columns around it. Comparing the last filled column states the expected result directly, and it also requires every column to the right of the fill to show the track in the row that is read.

The data table then needs one number per value in place of two booleans. The fill covers x from 0 to value * 100, so 0.25 ends in column 24, 0.5 in column 49 and 0.75 in column 74. A full bar ends in column 99, and I use -1 when only the track shows, which is what the scan returns in that case. The first column needs no entry of its own, since it is 0 whenever there is a fill and -1 otherwise.

I also add rows for exactly 0 and exactly 1. The present table reaches the limits only through clamping, with -0.2 and 1.5. The values a finished or a not yet started task really passes are the limits themselves, and the header describes the value as clamped to 0..1, so they must paint the same as their out-of-range neighbours: nothing for 0 and everything for 1.

The tolerance needs care, because I must not weaken what is checked today. An edge inside the bar may land one column off, depending on how the end of the fill is shaped and smoothed, so I accept a difference of one there, as the indeterminate test already does for its middle position. Applied to the right end alone, that would let a full bar stop at column 98, which the present check on column 99 rejects. I therefore also compare whether the last filled column is 99 with whether it should be, and that keeps the right end exact in both directions.

The left end stays exact through a plain comparison of the first column. For -0.2 the expected first column is -1, so a single stray filled column anywhere in the row makes the test fail, even though the tolerance on the last column alone would let column 0 through. When the scan finds nothing, both of its results are -1, so the three checks agree with each other.

One property of the present test is easy to lose in the move. An unpainted, transparent pixel differs from black and so counts as filled, and this is how the -0.2 row notices a track that is missing at either end. filledColumns keeps that comparison, and because it reads the whole row, a hole in the track between the ends is now caught as well. I carry the remark over to the function, since a reader might otherwise take the comparison for an oversight.

For the segment I choose t = 0.2 and t = 0.8, which give whole numbers. The left edge is at t * 135 - 35, so at 0.2 the segment spans -8 to 27 and its visible part is columns 0 to 26. At 0.8 it spans 73 to 108 and its visible part is columns 73 to 99. The end that is cut off by the bar must be exactly 0 or 99, while the end inside the bar gets the usual tolerance of one column. For the painting function imagined above, which drops a segment that is partly outside, t = 0.2 now yields -1 as the first column, and the comparison with 0 fails.

I leave two things out on purpose. The order of the gradient's colours along the bar is a separate question from how far the fill reaches, and where its middle colour sits would need an agreed position first. I also read only row 2, as the present tests do, because the shape of the corners probably affects the outer rows and the expected columns there do not follow from the value alone.

The opening comment says that the painting tests probe single pixels, which is no longer a fair description once the bar tests scan a row, so I reword it to say that they read the pixels back. Nothing outside the tests is involved. The expected numbers all come from the painting function's described behaviour: the track over the whole rectangle, the clamped value, and a segment of 0.35 of the width on the path given above.

@@ -2,7 +2,7 @@
  * Checks when the progress widgets run their animations and what the painting functions draw. The
  * widget tests put indicators in a window, change visibility, value or the global motion settings,
  * and read the state back through isAnimating, isTweening and displayed. The painting tests call
- * paintLinearProgress and paintSpinner on a small transparent image and probe single pixels, so
+ * paintLinearProgress and paintSpinner on a small transparent image and read its pixels back, so
  * they need no window. Motion settings are shared by the whole process, so init and cleanup put
  * them back around each test.
  */
@@ -17,6 +17,40 @@
 #include <QTest>
 
 namespace veltrana {
+
+namespace {
+
+// The bar painted over the whole of a transparent image of 100 x 4 pixels. Its track is black and
+// no colour of its gradient is, so the two can be told apart.
+QImage paintedBar(std::optional<double> value, double t)
+{
+    const VeltranaProgressPalette palette{Qt::black, Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    QImage image(100, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintLinearProgress(painter, QRectF(0, 0, 100, 4), palette, value, t);
+    painter.end();
+    return image;
+}
+
+// The first and last columns of a painted bar that are not track, or -1 for both when only the
+// track shows. An unpainted, transparent pixel counts as filled too, so a hole in the track is
+// noticed as well.
+std::pair<int, int> filledColumns(const QImage &image)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, 2) != QColor(Qt::black)) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    return {first, last};
+}
+
+} // namespace
 
 class ProgressIndicatorsTest : public QObject
 {
@@ -148,57 +182,33 @@
     void theBarClampsItsValue_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("rightEndFilled");
-        QTest::addColumn<bool>("leftEndFilled");
-        QTest::newRow("1.5 fills everything") << 1.5 << true << true;
-        QTest::newRow("-0.2 leaves the track") << -0.2 << false << false;
-        // Half of the 100 pixel bar covers x from 0 to 50, so column 0 is filled and column 99
-        // still shows the track.
-        QTest::newRow("0.5 fills the left half") << 0.5 << false << true;
+        QTest::addColumn<int>("lastFilled"); // -1: only the track shows
+        QTest::newRow("1.5 fills everything") << 1.5 << 99;
+        QTest::newRow("1 fills everything") << 1.0 << 99;
+        QTest::newRow("-0.2 leaves the track") << -0.2 << -1;
+        QTest::newRow("0 leaves the track") << 0.0 << -1;
+        // Half of the 100 pixel bar covers x from 0 to 50, so column 49 is the last one filled;
+        // the quarters follow in the same way.
+        QTest::newRow("0.25 fills the left quarter") << 0.25 << 24;
+        QTest::newRow("0.5 fills the left half") << 0.5 << 49;
+        QTest::newRow("0.75 leaves the right quarter") << 0.75 << 74;
     }
 
     void theBarClampsItsValue()
     {
         QFETCH(double, value);
-        QFETCH(bool, rightEndFilled);
-        QFETCH(bool, leftEndFilled);
-        const VeltranaProgressPalette palette{Qt::black, Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
-        QImage image(100, 4, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image's pixels are read.
-            QPainter painter(&image);
-            paintLinearProgress(painter, QRectF(0, 0, 100, 4), palette, value, 0);
-        }
-        // Black is the track's colour here. An unpainted, transparent pixel would count as filled
-        // too, so the -0.2 row also requires the track to be painted at both ends.
-        const auto filled = [&](int x) { return image.pixelColor(x, 2) != QColor(Qt::black); };
-        QCOMPARE(filled(99), rightEndFilled);
-        QCOMPARE(filled(0), leftEndFilled);
+        QFETCH(int, lastFilled);
+        const auto [first, last] = filledColumns(paintedBar(value, 0));
+        QCOMPARE(first, lastFilled < 0 ? -1 : 0);
+        // An edge inside the bar may be one column off, but the right end is filled exactly when
+        // it should be.
+        QVERIFY(std::abs(last - lastFilled) <= 1);
+        QCOMPARE(last == 99, lastFilled == 99);
     }
 
     void theIndeterminateSegmentTravelsAcross()
     {
-        const VeltranaProgressPalette palette{Qt::black, Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
-        // Paints the bar at time t and returns the first and last columns that are not track, or
-        // -1 for both when the segment is out of sight.
-        const auto segment = [&](double t) {
-            QImage image(100, 4, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            paintLinearProgress(painter, QRectF(0, 0, 100, 4), palette, std::nullopt, t);
-            painter.end();
-            int first = -1;
-            int last = -1;
-            for (int x = 0; x < 100; ++x) {
-                if (image.pixelColor(x, 2) != QColor(Qt::black)) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                }
-            }
-            return std::pair(first, last);
-        };
+        const auto segment = [](double t) { return filledColumns(paintedBar(std::nullopt, t)); };
         // The segment is 35 wide and its left edge is at t * 135 - 35: it spans -35 to 0 at t = 0,
         // and 100 to 135 at t = 1.
         QCOMPARE(segment(0), std::pair(-1, -1)); // just outside on the left
@@ -208,6 +218,14 @@
         // tolerance of one column.
         QVERIFY(std::abs(middle.first - 32) <= 1);
         QVERIFY(std::abs(middle.second - 67) <= 1);
+        // Near the ends of its way only a part of the segment is in sight: it spans -8 to 27 at
+        // t = 0.2 and 73 to 108 at t = 0.8, and the bar's own ends cut it off.
+        const auto entering = segment(0.2);
+        QCOMPARE(entering.first, 0);
+        QVERIFY(std::abs(entering.second - 26) <= 1);
+        const auto leaving = segment(0.8);
+        QVERIFY(std::abs(leaving.first - 73) <= 1);
+        QCOMPARE(leaving.second, 99);
     }
 
     void theSpinnerPaintsInItsSquare()
